addPluginMenuItem mixes building a filter's menu item with the search for its category submenu, which keeps its result and its stop condition in one mutable pointer. Separate the search so that each part reads on its own. The resulting plug-in menu must stay the same.

After setting up the filter's item, addPluginMenuItem looks for the submenu to put it in. It computes wanted from the record's category, sets category to nullptr, and runs a for loop that assigns category on a match. The loop has no break, so the match also has to end it through the extra `&& !category` in its condition. The pointer is therefore result, stop flag and, right afterwards, the variable that receives a new TMenuItem. The rule that the menu's own commands are no candidates sits in the middle of this as a comment on the start index 2.

I want the search to be a function of its own, findCategory, beside menuKey in the unnamed namespace. It needs only the menu and the caption, so it does not have to be a member, and the class declaration stays as it is. An early return then replaces the stop flag. Adding a break to the existing loop would be smaller, but it would leave the search inside the function that builds items. I also leave the creation of a missing category with the caller: the helper then only reads the menu, which it can take as a pointer to const.

Take a menu with "Blur" at index 2 and "Sharpen" at index 3, and a record whose category is "BLUR". Today the loop matches at index 2, sets category, and stops when the condition is checked for index 3. With findCategory, the match at index 2 is returned directly. If the category is instead named like the command at index 0 and no later item matches, both forms start at 2 and end with a null pointer, so a new category item is made.

The first match still wins, and the comparison still goes through menuKey on both sides. A test should pin down two cases: categories that differ only in letter case share one submenu, and a category named like one of the first two items gets its own.

@@ -38,6 +38,17 @@
         if (c != '&')
             key += c;
     return lowered(key);
+}
+
+// The menu's item for that category, or null. Only category items are candidates: a category named
+// like one of the menu's own commands (the first two items) must not nest filters under that command.
+TMenuItem* findCategory(const TMenuItem* menu, const std::string& caption)
+{
+    const std::string wanted = menuKey(caption);
+    for (int i = 2; i < menu->Count(); ++i)
+        if (menuKey(menu->Items(i)->Caption) == wanted)
+            return menu->Items(i);
+    return nullptr;
 }
 
 } // namespace
@@ -149,13 +160,7 @@
     item->Tag = std::intptr_t(plugins_.size());
     item->OnClick = onFilterClick;
 
-    // Only category items are candidates: a category named like one of the menu's own commands
-    // gets an item of its own instead of nesting filters under that command.
-    const std::string wanted = menuKey(record->category.c_str());
-    TMenuItem* category = nullptr;
-    for (int i = 2; i < menu->Count() && !category; ++i)
-        if (menuKey(menu->Items(i)->Caption) == wanted)
-            category = menu->Items(i);
+    TMenuItem* category = findCategory(menu, record->category.c_str());
     if (!category) {
         category = new TMenuItem;
         category->Caption = record->category.c_str();
